The damaged-file cases for meshes can fail, or pass, for the wrong reason. Overwriting a field in the binary fixture does not check what stands there, so if the layout shifts, a case may damage another field and still be refused. The damaged archives are also built while the tests are being registered, so a missing or changed fixture ends the whole test program. A wrong field should be reported with its offset and the values found and expected, and a fixture problem should fail just the cases that use it.

Patched takes the archive bytes, an offset and a value, and writes the value's four bytes at that offset. It never looks at what was there. The offsets are constants tied to one fixture, so the function silently relies on the constant and the fixture agreeing. If they stop agreeing, the result is still a damaged archive, only not the one that the case name promises.

That matters because DamagedMeshTest asks only for an archive_exception. Many kinds of damage lead to that same exception, so a case that hits the wrong field can stay green. The loss is invisible: the name still says "more vertices than bytes", while the relation between count and data is no longer tested.

Here is a concrete example. Suppose the vertex count and the stride change places in the fixture, and kVertexSizeOffset is not updated. The field at that offset then holds 16, and the case "more vertices than bytes" writes 4 over it. The archive now claims a stride of 4, which VertexBuffer refuses because a position needs 12 bytes. Under the present lines the case passes, although no vertex count was touched.

With the expected value passed in as well, the same case calls Patched with 3 and 4. The function reads 16, sees that it is not 3, and throws a std::runtime_error saying "found 16 instead of 3 at offset", followed by the number of the offset and "of the fixture". Whoever changed the layout learns which field to look for. With the fixture as it should be, the value read is 3, the check passes, and the bytes produced are the same as today.

The second weakness is when the damage is done. DamagedCase stores finished bytes, so every Patched and Replaced call in the testing::Values list runs while GoogleTest registers the parameterized tests. That is outside any test body, where the framework does not turn an exception into a test failure. A std::runtime_error thrown there leaves the initialization and ends the program.

Take a missing binary fixture as the example. ReadFixture throws "missing fixture binary/mesh.hex", and with the present table this happens during registration, so no test of the program runs, including those that have nothing to do with meshes. A stricter Patched on its own would make this worse, because a single stale offset would then also stop everything. The check and the moment of building therefore belong in the same change.

So I let DamagedCase hold a function that builds the bytes, and the test body calls it. With the binary fixture missing, the nine binary cases each fail with the text of that exception, and the four XML cases still run. By default GoogleTest catches an exception from a test body and reports its description, so the messages reach the output without any further code.

A plain function pointer is enough for that member. The lambdas capture nothing, since the offsets are namespace-scope constants and the fixtures come from functions, so each lambda converts to std::string (*)(). A std::function would work too, but it would suggest state that no case has. Another way would be to store offset, old value and new value as data, but the XML cases replace text instead of fields, so the struct would need two sets of members or the suite would have to be split in two.

In the test body I call damage() before either EXPECT_THROW, not inside it. Inside, a std::runtime_error would still fail the case, but as a wrong exception type from the load, which points at the loader. Outside, the failure is reported as what it is: the damaged bytes could not be built. The two expectations keep requiring archive_exception, so no check on the loader becomes looser.

A few details of the comparison need care. The four bytes are combined lowest byte first, in the same order in which they are written. Each goes through unsigned char, because a plain char may be signed, and a byte such as 0xff would otherwise fill the upper bits with ones and give a misleading number in the message. I read with at(), so an offset beyond the end of a shortened fixture throws std::out_of_range instead of reading past the string. The message prints both values in decimal, which is easy to compare for counts and strides and acceptable for a format word.

The two tests that use Patched directly need their expected values as well. The stride test replaces the format fvf::Xyz | fvf::Diffuse with fvf::Xyz, and the test of the unknown type code replaces TriangleList with 9. Both already run inside a test body, so only the check is new for them. Naming the old value also makes these calls easier to read, because one sees what the field changes from. The values 16 for the stride and 3 for both counts follow from the mesh that the fixture describes, three vertices of 16 bytes and one triangle. Replaced probably reports a missing pattern already, so its arguments can stay as they are, and only the moment of the call changes.

What the tests should pin down stays the same: thirteen damaged archives, each refused with the archive's exception. The case names, their order and the loader flag do not change, so the numbered test names do not change either. I see no need for a separate test of Patched, since every binary case now passes through its check each time it runs. The comments on Patched and DamagedCase have to say what happens when the fixture no longer matches, because the comment on DamagedCase speaks of stored bytes and would otherwise be false.

@@ -67,10 +67,18 @@
 
 // Overwrites four bytes, lowest byte first, and keeps the length. The value 40 is written as 28 00
 // 00 00, and 0xfffffff0 becomes -16 when read as a signed number. The string is taken by value, so
-// the caller's copy stays intact.
-std::string Patched(std::string bytes, std::size_t offset, std::uint32_t value) {
+// the caller's copy stays intact. A field that does not hold `from` beforehand throws, because
+// otherwise a changed layout would let the case damage some other field unnoticed.
+std::string Patched(std::string bytes, std::size_t offset, std::uint32_t from, std::uint32_t to) {
+    std::uint32_t found = 0;
     for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+        found |= std::uint32_t(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    if (found != from)
+        throw std::runtime_error("found " + std::to_string(found) + " instead of " +
+                                 std::to_string(from) + " at offset " + std::to_string(offset) +
+                                 " of the fixture");
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<char>((to >> (8 * i)) & 0xff);
     return bytes;
 }
 
@@ -110,7 +118,8 @@
 // must carry it, or vertices with extra bytes would be read from the wrong places.
 TEST(MeshArchiveTest, AStoredStrideUnlikeTheFormatsIsKept) {
     // Position-only format, yet 16 bytes a vertex as stored.
-    const std::string binary = Patched(BinaryFixture(), kFvfOffset, fvf::Xyz);
+    const std::string binary =
+        Patched(BinaryFixture(), kFvfOffset, fvf::Xyz | fvf::Diffuse, fvf::Xyz);
     Mesh mesh;
     archive_test::LoadBinary(binary, "Mesh", mesh);
     EXPECT_EQ(mesh.GetVertexBuffer().GetFVF(), fvf::Xyz);
@@ -165,11 +174,12 @@
               std::string::npos);
 }
 
-// The bytes are a whole archive with one spot damaged, and the flag picks the loader that matches
-// its form.
+// The function builds a whole archive with one spot damaged, and the flag picks the loader that
+// matches its form. It is called by the test itself: a fixture that is missing or has changed then
+// fails the cases that use it, where an exception during registration would end the program.
 struct DamagedCase {
     const char* name;
-    std::string bytes;
+    std::string (*damage)();
     bool xml;
 };
 
@@ -183,10 +193,12 @@
 // for a huge count, would fail the test.
 TEST_P(DamagedMeshTest, IsRefusedWithTheArchiveException) {
     Mesh mesh;
+    // Outside the expectations, so that a fixture problem is not reported as the loader's.
+    const std::string bytes = GetParam().damage();
     if (GetParam().xml) {
-        EXPECT_THROW(archive_test::LoadXml(GetParam().bytes, "Mesh", mesh), archive_exception);
+        EXPECT_THROW(archive_test::LoadXml(bytes, "Mesh", mesh), archive_exception);
     } else {
-        EXPECT_THROW(archive_test::LoadBinary(GetParam().bytes, "Mesh", mesh), archive_exception);
+        EXPECT_THROW(archive_test::LoadBinary(bytes, "Mesh", mesh), archive_exception);
     }
 }
 
@@ -197,31 +209,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedMeshTest,
     testing::Values(
-        DamagedCase{"stride below a position", Patched(BinaryFixture(), kStrideOffset, 8), false},
-        DamagedCase{"stride zero", Patched(BinaryFixture(), kStrideOffset, 0), false},
-        DamagedCase{"negative stride", Patched(BinaryFixture(), kStrideOffset, 0xfffffff0), false},
-        DamagedCase{"more vertices than bytes", Patched(BinaryFixture(), kVertexSizeOffset, 4),
-                    false},
-        DamagedCase{"huge vertex count", Patched(BinaryFixture(), kVertexSizeOffset, 0x7fffffff),
+        DamagedCase{"stride below a position",
+                    [] { return Patched(BinaryFixture(), kStrideOffset, 16, 8); }, false},
+        DamagedCase{"stride zero",
+                    [] { return Patched(BinaryFixture(), kStrideOffset, 16, 0); }, false},
+        DamagedCase{"negative stride",
+                    [] { return Patched(BinaryFixture(), kStrideOffset, 16, 0xfffffff0); }, false},
+        DamagedCase{"more vertices than bytes",
+                    [] { return Patched(BinaryFixture(), kVertexSizeOffset, 3, 4); }, false},
+        DamagedCase{"huge vertex count",
+                    [] { return Patched(BinaryFixture(), kVertexSizeOffset, 3, 0x7fffffff); },
                     false},
         DamagedCase{"negative vertex count",
-                    Patched(BinaryFixture(), kVertexSizeOffset, 0xffffffff), false},
-        DamagedCase{"stride larger than the bytes", Patched(BinaryFixture(), kStrideOffset, 40),
+                    [] { return Patched(BinaryFixture(), kVertexSizeOffset, 3, 0xffffffff); },
                     false},
-        DamagedCase{"more indices than bytes", Patched(BinaryFixture(), kIndexSizeOffset, 4),
-                    false},
-        DamagedCase{"negative index count", Patched(BinaryFixture(), kIndexSizeOffset, 0x80000000),
+        DamagedCase{"stride larger than the bytes",
+                    [] { return Patched(BinaryFixture(), kStrideOffset, 16, 40); }, false},
+        DamagedCase{"more indices than bytes",
+                    [] { return Patched(BinaryFixture(), kIndexSizeOffset, 3, 4); }, false},
+        DamagedCase{"negative index count",
+                    [] { return Patched(BinaryFixture(), kIndexSizeOffset, 3, 0x80000000); },
                     false},
         DamagedCase{"xml stride below a position",
-                    Replaced(XmlFixture(), "<Stride>16<", "<Stride>4<"), true},
-        DamagedCase{"xml more vertices than text", Replaced(XmlFixture(), "<Size>3<", "<Size>300<"),
-                    true},
+                    [] { return Replaced(XmlFixture(), "<Stride>16<", "<Stride>4<"); }, true},
+        DamagedCase{"xml more vertices than text",
+                    [] { return Replaced(XmlFixture(), "<Size>3<", "<Size>300<"); }, true},
         DamagedCase{"xml more indices than text",
-                    Replaced(XmlFixture(), "<Size>3</Size>\n\t\t<Indices>",
-                             "<Size>7</Size>\n\t\t<Indices>"),
+                    [] {
+                        return Replaced(XmlFixture(), "<Size>3</Size>\n\t\t<Indices>",
+                                        "<Size>7</Size>\n\t\t<Indices>");
+                    },
                     true},
         DamagedCase{"xml vertices not base64",
-                    Replaced(XmlFixture(), "AAAAAAAAAAAAAAAA/wAA", "AAAAAAAAAAAAAAAA*wAA"), true}));
+                    [] {
+                        return Replaced(XmlFixture(), "AAAAAAAAAAAAAAAA/wAA",
+                                        "AAAAAAAAAAAAAAAA*wAA");
+                    },
+                    true}));
 
 // Tries each proper prefix, from no bytes up to one byte short. The full length is left out
 // because it loads.
@@ -239,7 +263,7 @@
 // here. Saving must return the same bytes, so the code is not mapped to a known type.
 TEST(MeshArchiveTest, AnUnknownTypeCodeIsKeptAsStored) {
     // The renderer decides what to do with a type it does not draw; the file keeps it.
-    const std::string bytes = Patched(BinaryFixture(), kTypeOffset, 9);
+    const std::string bytes = Patched(BinaryFixture(), kTypeOffset, TriangleList, 9);
     Mesh mesh;
     archive_test::LoadBinary(bytes, "Mesh", mesh);
     EXPECT_EQ(mesh.GetType(), 9);
